When a help page is missing, the player only gets a box saying that the page could not be found, and help ends there, even if the help index is present in the Help folder. In that case, ask the player whether to open the help index instead, and open it on a yes. A no should simply close the box. If the index is missing too, or is itself the page that was asked for, keep today's notice as it is. Pages that exist should open as they do now, including the message for when no program can open them.

Show_Help builds a path from "Help/" and the name that Help_Topic gives, and it tests that path with Path_Exists before the shell sees it. If the page is not there, it shows one message and returns. That early test is right, because the shell should not be handed a path that does not exist. The weakness is what follows: the player asked for help, was told a file name, and has no way forward from the box.

The way forward is already in the table. Id 0 maps to Index.htm, which is a sensible place to look for a neighbouring subject when one page is gone. An incomplete Help folder is a plausible state, since the pages are separate files on disk and any one of them can be absent while the others remain. Today the code treats the loss of one page just like the loss of the whole folder.

I considered opening the index without asking. That hides the fault: the player presses help in one dialog, a general page appears, and nothing explains why. I also considered showing the present notice and then opening the index regardless, but that starts an outside program just after telling the player that something failed. A yes/no question keeps the notice and leaves the choice with the player. Message_Box with MB_YESNO provides it, and message_box.h is already included. I add MB_TASKMODAL because Show_Message is task-modal too, and MB_ICONQUESTION because this box asks something.

Another candidate is Object.htm, which Help_Topic returns for ids that are not in the table. I do not use it as the replacement, because it is itself one of the pages that can be missing, and its name does not suggest an overview. An unlisted id such as 999 still resolves to Object.htm first. Only if that file is absent does the player get the offer of the index, so unlisted ids benefit in the same way as listed ones.

The index must exist before it is offered, otherwise a yes would lead to a second failure. So I test it with Path_Exists, and if it is absent I show the present notice through Show_Message with the same caption and the same text. This also settles the case where the index is the page asked for. With id 0 the missing path and the index path are equal, so the second test fails as well and the player gets the plain notice. No special comparison against id 0 is needed.

Take id 111 with Trades.htm missing and Index.htm present. Under the present lines the path is "Help/Trades.htm", the box says "The help page Help/Trades.htm could not be found.", and the function returns. Under the new lines the box says "The help page Help/Trades.htm could not be found. Open the help index instead?". On IDYES the path becomes "Help/Index.htm" and goes to Shell_Open. On any other answer the function returns without calling the shell. If both files are missing, id 111 produces exactly the message it produces today.

Once the player accepts, the index has to go through the same opening step as any other page, including the message for a desktop with no program for web pages. I move that step into a small static function, so that the message names the page that was really tried: after a yes it gives the location of the index and not that of the missing page. For a page that exists, the shell call and the failure text are the same as now.

The path is now needed for two ids, so a one-line static function joins the folder name and the topic, which keeps "Help/" in one place. The index id also gets a name, used both in its table row and in the fallback, so the row and the code that depends on it visibly belong together. The value is still 0, so callers that pass 0 for the index get the same page. I include the string headers directly, since the new functions take and build std::string themselves.

A box closed without a choice needs no handling of its own. Message_Box answers with the cancelling button in that case, which for a yes/no box is presumably IDNO, and comparing with IDYES treats everything else as a refusal. The first button is the default, so Enter accepts the index. That seems the right way round for someone who has just asked for help, and opening a page does no harm.

Tests should work in a folder where they control which help pages exist. One should have the topic missing and the index present, checking that a yes opens "Help/Index.htm" and that a no starts nothing. Another should have both missing and expect the old notice word for word, and the same for id 0 with no index. A third should keep the topic page in place and check that no question appears. With Set_Headless_Opener_Present(false), accepting the index should produce the message that names the location of the index. The comment at the top of the source describes the missing-page behaviour, so it has to mention the offer as well.

@@ -2,11 +2,15 @@
  * Plays sound effects from the sound folder, opens help pages from the Help folder through the
  * shell, and holds the intro video steps. Sound playing is gated by the universe value UV_SOUND,
  * read on each call, so changing the option takes effect at the next sound. Show_Help turns a
- * dialog or command id into a page name through a fixed table and reports by message box when the
- * page is missing or cannot be opened. Get_Intro_Disabled returns 1, so Show_Intro stops at its
- * first test and neither plays a video nor opens dialog 157.
+ * dialog or command id into a page name through a fixed table. When the page is missing it offers
+ * the help index instead, or only reports the missing page when there is no index either; a page
+ * that cannot be opened is reported by message box. Get_Intro_Disabled returns 1, so Show_Intro
+ * stops at its first test and neither plays a video nor opens dialog 157.
  */
 #include "ui/sound_help.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/game_state.h"
 #include "model/universe.h"
@@ -28,6 +32,9 @@
 
 void Stop_Sound() { Stop_Wave(); }
 
+// The id of the help index, the page offered in place of a missing one.
+static constexpr int HELP_INDEX_ID = 0;
+
 struct HELP_TOPIC {
     int nId;
     const char* szFile;
@@ -36,7 +43,8 @@
 // Several ids share one page: four go to Expenses.htm and four to FileMenu.htm. Ids absent from
 // the table fall back to Object.htm in Help_Topic.
 static const HELP_TOPIC gaHelpTopics[] = {
-    {0, "Index.htm"},          {105, "NewGame.htm"},       {111, "Trades.htm"},
+    {HELP_INDEX_ID, "Index.htm"},
+    {105, "NewGame.htm"},      {111, "Trades.htm"},
     {112, "Lineup.htm"},       {113, "Strategies.htm"},    {116, "Expenses.htm"},
     {133, "Expenses.htm"},     {135, "Expenses.htm"},      {136, "Expenses.htm"},
     {118, "FileMenu.htm"},     {120, "FileMenu.htm"},      {119, "Pitching.htm"},
@@ -59,20 +67,39 @@
     return "Object.htm";
 }
 
+static std::string Help_Path(int nId) { return "Help/" + Help_Topic(nId); }
+
+// Tells the player that sMissing is not there and asks whether to open the index instead; true
+// when he says yes. Without an index there is nothing to offer, so he only gets the notice; that
+// covers a missing index too, where both paths are the same.
+static bool Offer_Help_Index(const std::string& sMissing, const std::string& sIndex) {
+    const std::string sNotice = "The help page " + sMissing + " could not be found.";
+    if (!Path_Exists(sIndex)) {
+        Show_Message("Help", sNotice);
+        return false;
+    }
+    return Message_Box("Help", sNotice + " Open the help index instead?",
+                       MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
+}
+
+// Without a program for web pages the player can still open the page
+// himself: he is told where it is.
+static void Open_Help_Page(const std::string& sPath) {
+    if (Shell_Open(sPath)) return;
+    Show_Message("Help", "Baseball Zurbo found no program to open its help pages. The page is " +
+                             Shell_Target(sPath) + ".");
+}
+
 void Show_Help(int nId) {
-    std::string sPath = "Help/" + Help_Topic(nId);
+    std::string sPath = Help_Path(nId);
     // Existence is checked before the shell is asked, so a missing page gets its own message and
     // the shell is never handed a path that is not there.
     if (!Path_Exists(sPath)) {
-        Show_Message("Help", "The help page " + sPath + " could not be found.");
-        return;
+        const std::string sIndex = Help_Path(HELP_INDEX_ID);
+        if (!Offer_Help_Index(sPath, sIndex)) return;
+        sPath = sIndex;
     }
-    // Without a program for web pages the player can still open the page
-    // himself: he is told where it is.
-    if (!Shell_Open(sPath)) {
-        Show_Message("Help", "Baseball Zurbo found no program to open its help pages. The page is " +
-                                 Shell_Target(sPath) + ".");
-    }
+    Open_Help_Page(sPath);
 }
 
 // Returns false for any path, so Play_Intro is false too.
